The tests that read workbooks saved by real office programs use each one in a single way: they open it from disk, pick at most one sheet and read it once to the end. TXlsxReader also promises to read a workbook from memory, to start over whenever a sheet is selected, to tell which sheet is being read, and to list the sheets when an unknown name is asked for. These tests should hold it to those promises on the same files, since a hand-made workbook may not be laid out as an office program lays one out. The present checks must stay.

GiveTheRowsTheProgramSaved is the one use that the XlsxFixtures cases get here. It builds a TXlsxReader from a path, compares SheetNames() with the case, calls SelectSheet only when Case.Sheet is not empty, and compares the result of ReadAll with Case.Rows. That is one open, at most one selection and one pass from top to bottom. A reader that failed on a second selection would still satisfy it.

TXlsxReader promises more than that. Its header says that FromBytes does the same for a workbook in memory, that either form of SelectSheet starts over from the sheet's first row, that SheetName gives the sheet being read, and that an unknown name is an EXlsxError that lists the sheets. Other tests probably try some of this on small workbooks built in code. Files from office programs can differ from those in how the archive and its parts are laid out, so I want the same promises checked on them.

Take a case whose SheetNames are "A" and "B" and whose Sheet is empty. Today the test reads "A" without selecting it, and "B" is only a name in a list. In a case with the same names and Sheet set to "B", the test selects "B" on a fresh reader and never touches "A". With the new check, both cases select "A" and read one row, then select "B" and read one row. After that they select their own sheet and must get all of Case.Rows. If the reader kept its old position, the first row would be missing from that result and the comparison would fail.

The same test then calls SelectSheet() without a name. At that point the case's own sheet has been read past its last row, so this covers a restart from the end as well as one from partway. For the "B" case it is also a return to an earlier sheet: SheetName() must be "A" and the next row must be number 1. I check only the row number there, because Case.Rows describes the case's own sheet, which need not be the first. The check on Row.Number assumes that each sheet in these workbooks has a cell in its first row, and I have to confirm that against the expected rows in the table.

I write these as further TEST_P bodies on XlsxFixtures rather than as a separate suite with its own file list. The case already carries everything they need: the file, the sheet names in order, the sheet to read and its rows. A workbook added to the table later then gets the same treatment without anyone having to remember a second list. A case with a single sheet is still useful, because selecting that sheet again is exactly the restart I want to see.

Two small helpers keep the bodies short. FixturePath builds the path that the present test spells out inline, and that test uses it too. SheetOf gives Case.Sheet, or the first of Case.SheetNames when Sheet is empty, which is the meaning that the empty string already has. The present test must keep its conditional SelectSheet call, because it is the one that reads the first sheet without any selection. I only add a check at its end that SheetName() agrees with SheetOf, which follows from ReadRow selecting the first sheet if none was.

The test from memory passes the file's bytes to FromBytes and expects the same sheet names and rows as from the path. ReadFile from the test support supplies the bytes. It has to open the file in binary mode for this to hold on every platform; it probably does, but that is worth checking.

For the unknown name I ask for "no such sheet" and require an EXlsxError whose message contains each name in Case.SheetNames. I don't compare the whole message, since its wording is free to change and only the list is promised. A real name with a letter added would be a weaker probe: the message may repeat what was asked for, and that would contain the real name by accident. I also leave the reader alone after the failure, because its header does not say which sheet is current then.

All of these checks describe behaviour that the header already promises, so they should pass with the reader as it stands. The opening comment should also say that the files are now read from memory and that their sheets are selected repeatedly. EXlsxError and std::filesystem are used by name here, so I include their headers directly.

@@ -2,14 +2,17 @@
 // (fixtures/make-fixtures.sh): what offices' files really hold. Codes typed
 // into a CSV lose their leading zeros and an 18-digit account its last
 // digits, each program writing that number its own way; formulas give their
-// cached values; both programs write shared strings.
+// cached values; both programs write shared strings. Each file is read from
+// disk and from memory, and its sheets are selected in turn and over again.
 #include "XlsxTestSupport.h"
 
+#include "lists/XlsxError.h"
 #include "lists/XlsxReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 struct TFixtureCase {
   const char* File;
@@ -27,15 +31,65 @@
 
 void PrintTo(const TFixtureCase& ACase, std::ostream* AOut) { *AOut << ACase.File << " " << ACase.Sheet; }
 
+std::filesystem::path FixturePath(const TFixtureCase& ACase) {
+  return std::filesystem::path(NORVALTO_LISTS_FIXTURES) / ACase.File;
+}
+
+// The name of the sheet whose rows the case gives.
+const std::string& SheetOf(const TFixtureCase& ACase) {
+  return ACase.Sheet.empty() ? ACase.SheetNames.front() : ACase.Sheet;
+}
+
 class XlsxFixtures : public ::testing::TestWithParam<TFixtureCase> {};
 
 TEST_P(XlsxFixtures, GiveTheRowsTheProgramSaved) {
   const TFixtureCase& Case = GetParam();
-  TXlsxReader Reader(std::filesystem::path(NORVALTO_LISTS_FIXTURES) / Case.File);
+  TXlsxReader Reader(FixturePath(Case));
   EXPECT_THAT(Reader.SheetNames(), ElementsAreArray(Case.SheetNames));
   if (!Case.Sheet.empty())
     Reader.SelectSheet(Case.Sheet);
   EXPECT_THAT(ReadAll(Reader), ElementsAreArray(Case.Rows));
+  EXPECT_EQ(Reader.SheetName(), SheetOf(Case));
+}
+
+TEST_P(XlsxFixtures, GiveTheSameRowsFromMemory) {
+  const TFixtureCase& Case = GetParam();
+  TXlsxReader Reader = TXlsxReader::FromBytes(ReadFile(FixturePath(Case)));
+  EXPECT_THAT(Reader.SheetNames(), ElementsAreArray(Case.SheetNames));
+  Reader.SelectSheet(SheetOf(Case));
+  EXPECT_THAT(ReadAll(Reader), ElementsAreArray(Case.Rows));
+}
+
+TEST_P(XlsxFixtures, StartOverAtEachSelection) {
+  const TFixtureCase& Case = GetParam();
+  TXlsxReader Reader(FixturePath(Case));
+  TXlsxRow Row;
+  // Each sheet is left after its first row.
+  for (const std::string& Name : Case.SheetNames) {
+    Reader.SelectSheet(Name);
+    EXPECT_EQ(Reader.SheetName(), Name);
+    ASSERT_TRUE(Reader.ReadRow(Row)) << Name;
+    EXPECT_EQ(Row.Number, 1u) << Name;
+  }
+  Reader.SelectSheet(SheetOf(Case));
+  EXPECT_THAT(ReadAll(Reader), ElementsAreArray(Case.Rows));
+  // Back to the first sheet, now from past the last row.
+  Reader.SelectSheet();
+  EXPECT_EQ(Reader.SheetName(), Case.SheetNames.front());
+  ASSERT_TRUE(Reader.ReadRow(Row));
+  EXPECT_EQ(Row.Number, 1u);
+}
+
+TEST_P(XlsxFixtures, ListTheSheetsWhenTheNameIsUnknown) {
+  const TFixtureCase& Case = GetParam();
+  TXlsxReader Reader(FixturePath(Case));
+  try {
+    Reader.SelectSheet("no such sheet");
+    FAIL() << "a sheet that is not in the workbook was selected";
+  } catch (const EXlsxError& Error) {
+    for (const std::string& Name : Case.SheetNames)
+      EXPECT_THAT(Error.Message(), HasSubstr(Name));
+  }
 }
 
 // Row 4 of both sources is blank: no program stores it.
